Several hero hiding and passage tests change values that outlive a case, such as the alert meter, the suspicion, the previous render mode or a footprint tile, and restore them by hand before going on. A forgotten restore would disturb later checks. Start every hiding test from a calm level, so that none of them has to put these values back. Test the alarm refusal apart from the busy refusals, and the locker's footprint apart from its rest pose. Report each passage-search case and each remote-view condition as a test with its own name, and also cover a free passage level with the hero.

The tests in this file share more than the hero. alertMeter(), ingame.suspicion and screens.previousRenderMode live in the statics block, and the footprint at tile (7, 9) lives in the fixture's map. startHero gives a test a new hero, but the tests treat these other values as their own responsibility: wherever one of them is written, except in the test of hiding under the alarm, a line further down writes it back.

The restores are scattered. The remote-view table ends with three assignments to 0 under a comment about the tests that follow. The moving-cover and dumpster-leaving tables each end with alertMeter() = 0. The refusal test sets the meter to 80, checks entering and leaving a crate, and then has to write 0 in the middle before it can look at anything else. The locker test and the passage-search table write herofix::kEmpty back into the tile.

None of this fails today. The weakness is that the starting state of a check depends on what ran before it and on someone having remembered the matching restore. A new row or a new test that raises the alarm without lowering it could make an unrelated entry into a spot fail, because a meter of 80 is exactly what refuses entry in the refusal test.

The starting state belongs in SetUp, which runs before every test of the fixture. I set the alert meter, the suspicion and the previous render mode to 0 there, before startHero, so the hero is also initialised in a calm level. These are the same values the remote-view table writes back today, so I am not inventing a new notion of calm. A TearDown that resets them would also work, but it would protect only against tests of this fixture, while SetUp also covers whatever ran earlier.

The tile needs no such line. HeroTest::SetUp assigns a fresh plain map on each run, and startHero installs that map. A test that wants a footprint therefore writes the tile and calls startHero again, and the footprint disappears with the test. The comment on kFootprint currently says that each test writes kEmpty back, so it has to change together with the tests.

With a calm start guaranteed, the refusal test falls naturally into two. One test covers the alarm: at 80, useHidingSpot(true) returns false and the hero stays in 54, while useHidingSpot(false) still gives 37. The other covers a hero who is busy through grabbedBody or interactTarget. The reset of the meter and the second startHero between the two halves then have no purpose.

The locker test mixes two independent reasons for refusal in the same way. I keep the rest pose as one test, where a locker at anim 2 refuses and a locker at anim 1 is entered with 93. The footprint becomes a second test, where a locker at anim 1 refuses and interactTarget stays null. Every existing assertion survives, and a failure now says which of the two rules broke.

The two passage tables deserve more than the removal of their restores. Their rows already carry names, but those names appear only as a SCOPED_TRACE inside one large test, and the remote-view rows write three shared values each. Value-parameterised tests suit them: each row gets its own fixture, and therefore its own SetUp, and its name becomes part of the test name. I considered keeping the loops and resetting at the top of each pass, but that would repeat in the body what SetUp already does.

The passage-search table also has a row that does not say what it means. For "20 px above", firstY is 379 when kFloorY is 399, and the row's used field is false. Yet the body compares firstY with kFloorY - 20, expects the result to be true with the first passage linked, and then continues past the normal checks. Someone reading only the row would conclude that no passage is taken.

I replace the boolean with the passage that is expected to be taken: none, the first or the second. For the row at 379 the expectation becomes the first passage, and the ordinary checks then ask for a true result and for passageObject to equal first. For the row with the first passage in state 3 the expectation is the second passage, exactly as used = true means now. The rows at 21 px and the footprint row expect none, which still checks a false result and a null passageObject. The special branch disappears and no row loses a check.

That form makes one more row cheap: a free first passage level with the hero and without a footprint, which should be taken ahead of the second one at the same spot. It follows from what the table already pins down. The 20 px row shows that the first passage within reach wins over a level one behind it, and the row with the first in use shows that a level passage is usable. It is also a useful control beside the footprint row, because the two differ only in the tile.

The remote-view rows keep their values. With "alerted, from the scan-line view", the loop today leaves the alert meter, the suspicion and the previous render mode at 1 until the three assignments after it run. Under the new form that row sets the same three values in its own test, expects 280 and a null passageObject, and the next test starts from 0 again. With "no item left" the count is 0 and the expected animation is still 54.

Test names built from parameters may hold only letters, digits and underscores, so the row names lose their spaces, and "no item left" becomes NoItemLeft. I use a small functor with a templated call operator for the naming, since it can be passed to INSTANTIATE_TEST_SUITE_P directly and serves both tables. Each case type also gets a PrintTo that prints its name. Otherwise GoogleTest would print the raw bytes of the struct, including a pointer, which says nothing useful in a failure.

The visible consequence is in test selection. The two passage tables run under their own suite names with a Cases prefix, so a filter on HeroHidingTest alone no longer picks them up, and the split tests have new names too. Whether any run configuration filters on the old names still has to be checked. The moving-cover and dumpster-leaving tables stay as loops, since each of their rows assigns the alert meter itself, and they lose only the trailing reset.

@@ -8,6 +8,9 @@
 // arrives at once and the arrival animation is what the test reads.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/statics.h"
 #include "game/framework/CGame.h"
 #include "game/hero/CHero.h"
@@ -20,9 +23,19 @@
 
 using herofix::kFloorY;
 
-// Tile value the tests write at tile (7, 9) to put a block's footprint along a locker or passage;
-// each test that sets it writes herofix::kEmpty back so later cases see a clear floor.
+// Tile value the tests write at tile (7, 9) to put a block's footprint along a locker or passage.
+// The fixture lays the map anew for every test, so no test writes the tile back; startHero
+// installs the map, so it is called again after the tile is written.
 constexpr uint16_t kFootprint = 0x0040;
+
+// Names a value-parameterised test after its case's name field, which therefore holds only
+// letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 }  // namespace
 
@@ -32,6 +45,11 @@
  protected:
   void SetUp() override {
     HeroWorldTest::SetUp();
+    // A calm level: no alarm, no suspicion, the normal view before this one. A test changes these
+    // freely and puts nothing back.
+    alertMeter() = 0;
+    statics()->CGame.ingame.suspicion = 0;
+    statics()->CGame.screens.previousRenderMode = 0;
     // Loops that run several cases call startHero again at the top of each case, so each case
     // starts from the same standing hero.
     startHero(300, kFloorY);
@@ -126,8 +144,8 @@
   EXPECT_EQ(hero->facingLeft, 0);
 }
 
-TEST_F(HeroHidingTest, EnteringIsRefusedWhileBusyOrUnderAlarmLeavingNever) {
-  CActor* spot = spotAt(16);
+TEST_F(HeroHidingTest, TheAlarmRefusesEnteringButNotLeaving) {
+  spotAt(16);
   // With the meter at 80 the entry is refused and the hero stays in 54, yet leaving the same crate
   // still gives 37.
   alertMeter() = 80;
@@ -135,10 +153,10 @@
   EXPECT_EQ(hero->anim, 54);
   EXPECT_TRUE(hero->useHidingSpot(false));
   EXPECT_EQ(hero->anim, 37);
-
-  alertMeter() = 0;
-  startHero(300, kFloorY);
-  spot = spotAt(16);
+}
+
+TEST_F(HeroHidingTest, EnteringIsRefusedWhileTheHeroIsBusy) {
+  CActor* spot = spotAt(16);
   // Any link, a grabbed body or an interaction target, keeps the hero from entering.
   hero->grabbedBody = spot;
   EXPECT_FALSE(hero->useHidingSpot(true));
@@ -168,24 +186,27 @@
   }
 }
 
-TEST_F(HeroHidingTest, ALockerIsUsedOnlyAtRestAndWithoutAFootprintAlongIt) {
+TEST_F(HeroHidingTest, ALockerIsUsedOnlyAtRest) {
   CActor* locker = spotAt(23);
   // A locker away from its rest pose (anim 2) refuses the hero.
   locker->anim = 2;
   EXPECT_FALSE(hero->useHidingSpot(true));
-  tile(7, 9) = kFootprint;  // a block's footprint under the locker
-  startHero(300, kFloorY);
-  locker = spotAt(23);
-  // Even at rest, a footprint along the locker refuses him and leaves interactTarget null.
-  locker->anim = 1;
-  EXPECT_FALSE(hero->useHidingSpot(true));
-  EXPECT_EQ(hero->interactTarget, nullptr);
-  tile(7, 9) = herofix::kEmpty;
+
   startHero(300, kFloorY);
   locker = spotAt(23);
   locker->anim = 1;
   EXPECT_TRUE(hero->useHidingSpot(true));
   EXPECT_EQ(hero->anim, 93);
+}
+
+TEST_F(HeroHidingTest, AFootprintAlongALockerRefusesTheHero) {
+  tile(7, 9) = kFootprint;  // a block's footprint under the locker
+  startHero(300, kFloorY);
+  CActor* locker = spotAt(23);
+  // The locker is at rest, so the footprint alone refuses him; interactTarget stays null.
+  locker->anim = 1;
+  EXPECT_FALSE(hero->useHidingSpot(true));
+  EXPECT_EQ(hero->interactTarget, nullptr);
 }
 
 TEST_F(HeroHidingTest, LeavingTheWardrobeTwiceGivesAndTakesTheDisguise) {
@@ -344,8 +365,6 @@
     hero->checkLeaveHidingSpot();
     EXPECT_EQ(hero->anim, c.after);
   }
-  // The last case left the meter at 80, so it is put back to 0 here.
-  alertMeter() = 0;
 }
 
 // ---- Concealment ------------------------------------------------------------------------------------
@@ -368,7 +387,6 @@
     hero->checkConcealment();
     EXPECT_EQ(statics()->CGame.ingame.heroConcealed, c.concealed);
   }
-  alertMeter() = 0;
 }
 
 // ---- Passages ------------------------------------------------------------------------------------------
@@ -409,41 +427,53 @@
   }
 }
 
-TEST_F(HeroHidingTest, APassageOutOfReachOrBlockedEndsTheSearch) {
-  struct Case {
-    const char* name;
-    int32_t firstY, firstState;
-    bool footprint;
-    bool used;  // the second passage, level with the hero
-  } cases[] = {
-      {"21 px above", kFloorY - 21, 1, false, false},
-      {"21 px below", kFloorY + 21, 1, false, false},
-      {"20 px above", kFloorY - 20, 1, false, false},  // the first one is used
-      {"the first in use", kFloorY, 3, false, true},
-      {"a footprint along the first", kFloorY, 1, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The tile is restored before any check so that the continue below cannot leave the footprint
-    // for the next case.
-    tile(7, 9) = c.footprint ? kFootprint : herofix::kEmpty;
-    startHero(300, kFloorY);
-    CActor* first = passageAt(300, c.firstY, 1);
-    first->state = c.firstState;
-    CActor* second = passageAt(300, kFloorY, 1);
-    keys(1u << kUp);
-    const bool result = hero->tryUsePassage();
-    tile(7, 9) = herofix::kEmpty;
-    // Here the first passage is within reach and wins, so the level one behind it is not checked.
-    if (c.firstY == kFloorY - 20) {
-      EXPECT_TRUE(result);
-      EXPECT_EQ(hero->passageObject, first);
-      continue;
-    }
-    EXPECT_EQ(result, c.used);
-    EXPECT_EQ(hero->passageObject, c.used ? second : nullptr);
-  }
-}
+namespace {
+
+// Which of the two passages under the hero the search is expected to take.
+enum class Taken { kNone, kFirst, kSecond };
+
+// The first passage varies by case; the second is always free and level with the hero.
+struct PassageSearchCase {
+  const char* name;
+  int32_t firstY, firstState;
+  bool footprint;
+  Taken taken;
+};
+
+void PrintTo(const PassageSearchCase& c, std::ostream* os) { *os << c.name; }
+
+const PassageSearchCase kPassageSearchCases[] = {
+    {"LevelWithTheHero", kFloorY, 1, false, Taken::kFirst},
+    {"TwentyPxAbove", kFloorY - 20, 1, false, Taken::kFirst},
+    // A first passage out of reach or blocked ends the search; one in use is passed over.
+    {"TwentyOnePxAbove", kFloorY - 21, 1, false, Taken::kNone},
+    {"TwentyOnePxBelow", kFloorY + 21, 1, false, Taken::kNone},
+    {"AFootprintAlongTheFirst", kFloorY, 1, true, Taken::kNone},
+    {"TheFirstInUse", kFloorY, 3, false, Taken::kSecond},
+};
+
+class HeroPassageSearchTest : public HeroHidingTest, public testing::WithParamInterface<PassageSearchCase> {};
+
+}  // namespace
+
+TEST_P(HeroPassageSearchTest, APassageOutOfReachOrBlockedEndsTheSearch) {
+  const PassageSearchCase& c = GetParam();
+  if (c.footprint) {
+    tile(7, 9) = kFootprint;
+    startHero(300, kFloorY);
+  }
+  CActor* first = passageAt(300, c.firstY, 1);
+  first->state = c.firstState;
+  CActor* second = passageAt(300, kFloorY, 1);
+  CActor* expected = nullptr;
+  if (c.taken == Taken::kFirst) expected = first;
+  if (c.taken == Taken::kSecond) expected = second;
+  keys(1u << kUp);
+  EXPECT_EQ(hero->tryUsePassage(), c.taken != Taken::kNone);
+  EXPECT_EQ(hero->passageObject, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroPassageSearchTest, testing::ValuesIn(kPassageSearchCases), CaseName());
 
 TEST_F(HeroHidingTest, NoPassageWhileHandlingAnObject) {
   CActor* p = passageAt(300, kFloorY, 1);
@@ -546,39 +576,45 @@
   EXPECT_EQ(hero->passageObject, nullptr);
 }
 
-TEST_F(HeroHidingTest, TheRemoteViewNeedsTheItemTheGadgetAndCalm) {
-  struct Case {
-    const char* name;
-    int32_t count, gadget, alert, suspicion, previousMode;
-    bool opens;
-  } cases[] = {
-      {"all there", 1, 9, 0, 0, 0, true},
-      {"no item left", 0, 9, 0, 0, 0, false},
-      {"another gadget", 1, 3, 0, 0, 0, false},
-      {"alerted", 1, 9, 1, 0, 0, false},
-      {"a guard suspects", 1, 9, 0, 1, 0, false},
-      {"alerted, from the scan-line view", 1, 9, 1, 1, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startHero(300, kFloorY);
-    CActor* viewed = addObject(17, 600, 300, kHeroBox);
-    passageAt(300, kFloorY, 0, viewed->actorId, 1);
-    hero->setItemValue(9, 0, c.count);
-    hero->gadget = c.gadget;
-    alertMeter() = c.alert;
-    statics()->CGame.ingame.suspicion = c.suspicion;
-    statics()->CGame.screens.previousRenderMode = c.previousMode;
-    keys(1u << kFire);
-    EXPECT_FALSE(hero->tryUsePassage());
-    EXPECT_EQ(hero->anim, c.opens ? 280 : 54);
-    EXPECT_EQ(hero->passageObject, nullptr);  // never walks into it
-  }
-  // Shared game values set by the cases, put back to 0 for the tests that follow.
-  alertMeter() = 0;
-  statics()->CGame.ingame.suspicion = 0;
-  statics()->CGame.screens.previousRenderMode = 0;
-}
+namespace {
+
+struct RemoteViewCase {
+  const char* name;
+  int32_t count, gadget, alert, suspicion, previousMode;
+  bool opens;
+};
+
+void PrintTo(const RemoteViewCase& c, std::ostream* os) { *os << c.name; }
+
+const RemoteViewCase kRemoteViewCases[] = {
+    {"AllThere", 1, 9, 0, 0, 0, true},
+    {"NoItemLeft", 0, 9, 0, 0, 0, false},
+    {"AnotherGadget", 1, 3, 0, 0, 0, false},
+    {"Alerted", 1, 9, 1, 0, 0, false},
+    {"AGuardSuspects", 1, 9, 0, 1, 0, false},
+    {"AlertedFromTheScanLineView", 1, 9, 1, 1, 1, true},
+};
+
+class HeroRemoteViewTest : public HeroHidingTest, public testing::WithParamInterface<RemoteViewCase> {};
+
+}  // namespace
+
+TEST_P(HeroRemoteViewTest, TheRemoteViewNeedsTheItemTheGadgetAndCalm) {
+  const RemoteViewCase& c = GetParam();
+  CActor* viewed = addObject(17, 600, 300, kHeroBox);
+  passageAt(300, kFloorY, 0, viewed->actorId, 1);
+  hero->setItemValue(9, 0, c.count);
+  hero->gadget = c.gadget;
+  alertMeter() = c.alert;
+  statics()->CGame.ingame.suspicion = c.suspicion;
+  statics()->CGame.screens.previousRenderMode = c.previousMode;
+  keys(1u << kFire);
+  EXPECT_FALSE(hero->tryUsePassage());
+  EXPECT_EQ(hero->anim, c.opens ? 280 : 54);
+  EXPECT_EQ(hero->passageObject, nullptr);  // never walks into it
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroRemoteViewTest, testing::ValuesIn(kRemoteViewCases), CaseName());
 
 TEST_F(HeroHidingTest, ARemoteViewOfAMissingObjectOpensNothing) {
   // Next id 42 names no object, so the view does not open and the hero stays in 54.
